A switch that has been given once cannot be taken back by a later entry, although later entries are meant to override earlier ones. The usage text even names defaults such as /B+ and /E-, yet writing them has no effect. Please make /B+, /D+, /R+, /W+, /M9-, /E-, /P-, /U-, /UC- and /V- restore their defaults, and let /F- and /X- do so for everything the filter and expert letters set. /M9- must also take back whatever needed /M9+. /UC- should leave /U+ alone, while /U- ends both. Then KETTWERK can correct a fixed command line.

The comment at the top states the rule I want to hold: a later entry overrides an earlier one, and environment words override the command line. For the on/off switches this rule is empty today. The chain knows "B-", "B=", "D-", "R-", "W-", "M9+" and "E+", and each of these branches only moves a value away from its default.

The usage text makes the gap worse, because it prints "Default: /B+ (anlegen)" and "Default: /E-". Someone who reads that will expect "/B+" to be a valid entry. It causes no error, but it matches none of the exact spellings and "B" is not a letter with its own branch, so it is silently ignored.

The practical case is a fixed command line, for example in a script, combined with KETTWERK. The environment words come after the parameters, so KETTWERK is the natural place to correct one run. At present KETTWERK can add "/R-", but it cannot cancel a "/R-" that the script already passes.

I considered leaving ParseSwitch alone and scanning the argument list beforehand for pairs that cancel each other. That would duplicate the order logic and would have to know about the /M9+ dependency a second time. An opposite branch next to each existing branch keeps the strict left-to-right processing, and the last entry wins without any extra bookkeeping.

Most opposites are a single assignment. "B+" needs two, because "B=" sets wipeDeleted in addition to clearing keepBackups. If "B+" restored only keepBackups, the sequence "/B= /B+" would keep backups and still wipe deleted files, and nobody who writes "/B+" means that.

The new minus spellings do not test options.maus9, although "E+", "U+", "UC+" and "V+" do. Setting a value to its default is harmless without the emulation, so a condition would only add a way for the entry to be ignored. The plus spellings keep their condition as it is.

"M9-" is the one that needs thought. If it only cleared maus9, then "/M9+ /E+ /M9-" would leave externalMausIds on without the emulation, a state the parser currently prevents by demanding /M9+ first. So "M9-" also clears externalMausIds, upperCaseIds, upperCaseAfterAt and joinLongMessages, and it sets cleanFidoIds to true, since the filter letter F may turn that value off only under /M9+. It leaves reportUnchained alone, because the expert letter V is accepted precisely when the emulation is off. After "/M9-", a following "/XV" is honoured again, so the comments that speak of /M9+ having been seen or parsed have to speak of it being in force.

The two upper-case switches are not symmetrical. "UC+" sets upperCaseIds and upperCaseAfterAt, while "U+" sets only the first. If "UC-" cleared both values, then "/M9+ /U+ /UC-" would lose the effect of "/U+", although today that line gives upper-case IDs and merely spells out the default of the other switch. Therefore "UC-" clears upperCaseAfterAt alone. "U-" clears both, since the part after @ without the general setting is a combination that the plus switches never produce.

The letter groups need their own way back. I do not want a sign on single letters, because unknown characters in these entries are skipped today, and "/FH-" should go on turning the head filter on. Only the exact entry "F-" or "f-" acts as a reset. At present it reaches the loop, where the minus is skipped and nothing changes, so giving it a meaning breaks no useful input.

"X-" works the same way and resets every value that an expert letter can set. Two of those values are shared with ordinary switches: partsPerGroup with "/D-" and showParameters with "/P+". Tracking which entry set a value would need additional state, so the rule is simply that the value returns to its default, whoever set it. The consequence is that "/D- /X-" writes parts per group again, and the comment says so. In the same way, "/D+" takes back the expert letter P.

As a first example, take the entries "IDS", "OUTFILE", "/B=", "/B+" with fresh options. Under the present lines "/B=" sets keepBackups to false and wipeDeleted to true, "/B+" is ignored, and those two values stand. Under the new lines "/B+" sets keepBackups to true and wipeDeleted to false, which are the start values.

As a second example, take "IDS", "OUTFILE", "/M9+", "/UC+", "/M9-". Today maus9, upperCaseIds and upperCaseAfterAt are all true at the end, because "/M9-" matches nothing. With the new branch all three are false. If a further "/M9+" follows, only maus9 becomes true again, and the upper-case setting has to be requested anew.

The order of processing does not change, and that sets a limit worth keeping in mind: KETTWERK can cancel what the command line says, but the command line cannot cancel KETTWERK. Accepted spellings stay exact, so "Uc-" is not recognised, just as "Uc+" is not. I also leave the printed usage lines as they are, because they already name these defaults, and a source comment there is enough to tie them to the parser. The run's main sequence calls BuildArgumentList and then ParseSwitches, and neither signature is affected.

Tests should pin down each opposite after its counterpart, and the reverse order as well, to prove that the last entry wins. Beyond that I want cases for "/B= /B+", for "/M9-" after "/E+", "/UC+", "/V+" and "/FF", for "/M9+ /M9- /XV" turning reportUnchained on, and for "/M9+ /U+ /UC-" keeping upperCaseIds. For the groups, "/FHR /F-" should clear both filters while "/FH-" still sets filterHead, and "/XCS /X-" should clear both expert values. One case with "/R-" as a parameter and "/R+" in KETTWERK would cover the situation that motivates the work.

@@ -4,8 +4,10 @@
  * ArgumentToCp850, then the blank-separated words of the KETTWERK (or KETTWRK) environment
  * variable, dropping anything past kMaxArguments. ParseSwitches resets the run values and hands
  * entries 3 onward, one leading slash removed, to ParseSwitch, so a later entry overrides an
- * earlier one and environment words override the command line. Several switches take effect only
- * when /M9+ came earlier, and the V expert letter only when it did not.
+ * earlier one and environment words override the command line. Each switch ending in + or - has an
+ * opposite spelling that sets the default again; /F- and /X- do so for all filter and expert
+ * letters. Several switches take effect only while /M9+ is in force, and the V expert letter only
+ * while it is not; /M9- also takes back the switches that needed /M9+.
  */
 #include "control/options.h"
 
@@ -67,8 +69,16 @@
 }
 
 void SetFilters(std::string_view rest) {
+    // "F-" on its own sets back every value a filter letter can set; among other letters a '-' is
+    // skipped, so "FH-" still turns the head filter on.
+    if (Is(rest, "F-", "f-")) {
+        options.filterHead = false;
+        options.filterRe = false;
+        options.cleanFidoIds = true;
+        return;
+    }
     // Each letter after the F is checked on its own and unknown letters are skipped; F turns
-    // cleanFidoIds off only when /M9+ was already parsed.
+    // cleanFidoIds off only while /M9+ is in force.
     for (std::size_t i = 1; i < rest.size(); ++i) {
         switch (UpperAscii(rest[i])) {
             case 'H': options.filterHead = true; break;
@@ -82,8 +92,23 @@
 }
 
 void SetExpertLetters(std::string_view rest) {
-    // Each letter after the X is checked on its own; V is honoured only while /M9+ has not been
-    // seen, so "/XV /M9+" reports unchained and "/M9+ /XV" does not.
+    // "X-" on its own sets back every value an expert letter can set, whichever switch set it, so
+    // it takes back "/D-" and "/P+" too; among other letters a '-' is skipped.
+    if (Is(rest, "X-", "x-")) {
+        options.lenientBlocks = false;
+        options.showArguments = false;
+        options.showParameters = false;
+        options.infoHeaders = false;
+        options.partsPerGroup = true;
+        options.skipClosingWarning = false;
+        options.memoryReports = false;
+        options.reportUnchained = false;
+        options.infileCleanup = false;
+        options.reportLeadLine = false;
+        return;
+    }
+    // Each letter after the X is checked on its own; V is honoured only while /M9+ is not in
+    // force, so "/XV /M9+" and "/M9+ /M9- /XV" report unchained and "/M9+ /XV" does not.
     for (std::size_t i = 1; i < rest.size(); ++i) {
         switch (UpperAscii(rest[i])) {
             case 'C': options.lenientBlocks = true; break;
@@ -117,16 +142,40 @@
     } else if (Is(rest, "B=", "b=")) {
         options.keepBackups = false;
         options.wipeDeleted = true;
+    } else if (Is(rest, "B+", "b+")) {
+        // Takes back "B=" as well as "B-".
+        options.keepBackups = true;
+        options.wipeDeleted = false;
     } else if (Is(rest, "D-", "d-")) {
         options.partsPerGroup = false;
+    } else if (Is(rest, "D+", "d+")) {
+        // Also takes back the expert letter P, which sets the same value.
+        options.partsPerGroup = true;
     } else if (Is(rest, "R-", "r-")) {
         options.writeReport = false;
+    } else if (Is(rest, "R+", "r+")) {
+        options.writeReport = true;
     } else if (Is(rest, "W-", "w-")) {
         options.waitOnError = false;
+    } else if (Is(rest, "W+", "w+")) {
+        options.waitOnError = true;
     } else if (Is(rest, "M9+", "m9+")) {
         options.maus9 = true;
+    } else if (Is(rest, "M9-", "m9-")) {
+        // Everything that only /M9+ allows goes back with it, so none of it stays on without the
+        // emulation; a later /M9+ starts from the defaults. reportUnchained stays, it does not
+        // need /M9+.
+        options.maus9 = false;
+        options.externalMausIds = false;
+        options.upperCaseIds = false;
+        options.upperCaseAfterAt = false;
+        options.joinLongMessages = false;
+        options.cleanFidoIds = true;
     } else if (Is(rest, "E+", "e+") && options.maus9) {
         options.externalMausIds = true;
+    } else if (Is(rest, "E-", "e-")) {
+        // Like the other ways back to a default, this one does not ask for /M9+.
+        options.externalMausIds = false;
     } else if (letter == 'S') {
         // Any entry starting with S, even S alone, lands here.
         SetMargin(rest);
@@ -151,11 +200,20 @@
         options.pairLimit = limit.ok ? limit.value : 0;
     } else if (Is(rest, "P+", "p+")) {
         options.showParameters = true;
+    } else if (Is(rest, "P-", "p-")) {
+        options.showParameters = false;
     } else if (Is(rest, "U+", "u+") && options.maus9) {
         options.upperCaseIds = true;
+    } else if (Is(rest, "U-", "u-")) {
+        // The part after the @ is never upper-cased alone, so it goes too.
+        options.upperCaseIds = false;
+        options.upperCaseAfterAt = false;
     } else if (Is(rest, "UC+", "uc+") && options.maus9) {
         options.upperCaseIds = true;
         options.upperCaseAfterAt = true;
+    } else if (Is(rest, "UC-", "uc-")) {
+        // Leaves upperCaseIds alone, so "/U+ /UC-" still means "/U+".
+        options.upperCaseAfterAt = false;
     } else if (letter == 'T') {
         // Only the second character counts, so "tin" forces Infile; "T" alone or any other letter
         // resets to 'N'.
@@ -163,6 +221,8 @@
         options.forcedDirection = (d == 'I' || d == 'O') ? d : 'N';
     } else if (Is(rest, "V+", "v+") && options.maus9) {
         options.joinLongMessages = true;
+    } else if (Is(rest, "V-", "v-")) {
+        options.joinLongMessages = false;
     } else if (letter == 'F' && rest.size() >= 2) {
         SetFilters(rest);
     } else if (letter == 'X' && rest.size() >= 2) {
@@ -198,6 +258,8 @@
     static const char* const kUsage[] = {
         "1. Parameter: Datei mit den ID-Paaren (z.B. C:\\FRONTEND\\KETTWERK.IDS)",
         "2. Parameter: umzuwandelndes In- bzw. Outfile (z.B. C:\\FRONTEND\\OUTFILE.TXT)",
+        // Every default spelled as a switch from here on is accepted by ParseSwitch and takes
+        // back an earlier entry.
         "Danach: /B-    Keine Backup-Dateien (*.BAK) anlegen; Default: /B+ (anlegen)",
         "        /E+    (nur nach /M9+): externe MausNet-IDs verwenden; Default: /E-",
         "        /G     Gruppennamen umwandeln (Pfad und Name der Datei mit den Namen)",
